The scorer tests in this file mostly try one order only. A "n?" demand meets a list whose nominative code already comes first, a required "n" has no case, and an unmet "x;" demand sees a single order. Of two chart alternatives it is always the later one that gets copied, and the item that refers on is always the first reference. A scorer that leaned on position could still pass. We want these cases to hold in both orders, with failure messages that name the order, so that order-dependent choices show up.

The table in DemandsChooseAndListsComeBackBestFirst has four rows, and the loop builds each node with the fixed list `<a>,<b>`. Only the demand varies, so the rows say how a demand acts on one arrangement of the codes. The comment above the rows claims more than that: a matching code "wins over list order", and an unmet demand "keeps the list order". Both statements are about order, and a single order tests them only partly.

The "n?" row shows the gap best. Its input is `{1n?;<a>,<b>}` and its expected result is `{1n:;<a>,<b>}`. Code "a" has the letter "n" and already stands first, so a scorer that ignored the preference and left the list alone would produce the same order of codes. With the input `{1n?;<b>,<a>}` the expected result is still `{1n:;<a>,<b>}`, and now "a" has to move to the front. The present lines cannot express that input, because the list is part of the string literal in the loop.

The "x;" row has a similar weakness. It expects `<a>,<b>` to come back as `<a>,<b>` with the penalty. That result also fits a scorer that sorts unmatched codes by code or by letter and never looks at the list. Giving it `<b>,<a>` and expecting `{1x:;<b>,<a>}`, again penalised, separates the two explanations. A required "n" is missing from the table altogether, although ";" is checked with "z" and "x", so I want it in both orders as well.

The natural way to do this is to make the list a column of the table, so that an order is one more value in a row. I considered running each existing row twice and swapping the codes inside the loop. That does not work cleanly, because the expected text is the same for both orders when a code matches but differs when none does. The loop would need a special case for "x;", and a reader would have to work out the expected string. Ten explicit rows are easier to read.

With ten rows the long wrapper `(-SFR:(-DSF:(-JED:(-SAMd:{1...}[3]))))` would bury the few characters that matter. I therefore put it into a small helper, `NounPhrase`, next to `Nouns`. It takes the part after the "1", such as `z?;<a>,<b>`, and returns the pattern with the names still in angle brackets, so `Text` replaces them as before. The four existing inputs and expected strings come out character for character the same. For "z;" the input still has two semicolons, `{1z;;<a>,<b>}`, because the demand's own ";" is followed by the separator.

CaseLettersCountAsNominativeForPreference puts "c", whose letter is "i", second and expects it to move ahead of "b". I keep that case and add the one where "c" is already first. Both must end as `{1i:;<c>,<b>}`. The second case guards against a preference that swaps codes when it has nothing to do. The letter "i" in the result matters too, since it shows that the chosen code's own letter is written and not the "n" of the demand.

In FinishCopiesTheChosenItemIn the two alternatives are items 1 and 2, and item 2 holds "b", which is the code that "z;" demands. A resolver that always copied the last reference would pass. The mirrored case gives item 1 the code "b" and item 2 the code "a", and the result must again contain `{1z:;<b>}[3]`. I let the item score of 30 travel with "b" and the 10 with "a", so that only the position changes between the two runs. This means the test does not say which side wins when item score and demand disagree. That is a separate question, and I do not want to assert an answer that nothing here establishes.

The nested-reference test has the item that refers on, item 1, in the first reference and the plain item 3 in the second. The comment promises that references after the nested one are resolved, and the present node covers that. What it does not cover is a nested reference that comes after another replacement has already changed the length of the string. For `(-PDO-:(-#3)),(-OSB:(-#1))` I expect no "#" to remain and `{1;<b>}[4]` to stand before `{1;<a>}[3]`. I check that the `<a>` text is found before I compare positions, because `npos` would otherwise satisfy the greater-than comparison.

That last case reuses the scorer `s` for a second phrase. The test for refused references already scores several phrases on one scorer, so this is an accepted use. The table rows and the two alternative runs each get a fresh scorer, which keeps chart items from one arrangement out of the next.

All of these expectations rest on the rules that the comments and existing cases already state, applied to the opposite arrangement, so the scorer itself should need no change. The messages also have to grow: two rows now share each demand, so `r.demand` alone no longer identifies a failing row. I add the list to both messages in the table, the list to the message of the case-letter test, and the flag `later` to the alternatives, so that a failure names the order that broke.

@@ -11,35 +11,48 @@
 // Two readings of a noun: "a" a nominative one, "b" one whose property letter is "z".
 std::vector<scorer_test::lexeme_spec> Nouns() { return {{"a", 'n'}, {"b", 'z'}, {"c", 'i'}}; }
 
+// A phrase of one word with this demand and code list, such as "z?;<a>,<b>".
+std::string NounPhrase(const std::string& list) {
+  return "(-SFR:(-DSF:(-JED:(-SAMd:{1" + list + "}[3]))))";
+}
+
 TEST(CodeChoice, DemandsChooseAndListsComeBackBestFirst) {
   struct row {
     const char* demand;
-    const char* expected;  // the node as left, codes by name
+    const char* list;      // the codes by name, in the order the node gives them
+    const char* expected;  // demand and list as left, codes by name
     bool penalised;
   } rows[] = {
       // "?" prefers: the code that matches wins over list order and comes first.
-      {"z?", "(-SFR:(-DSF:(-JED:(-SAMd:{1z:;<b>,<a>}[3]))))", false},
-      {"n?", "(-SFR:(-DSF:(-JED:(-SAMd:{1n:;<a>,<b>}[3]))))", false},
+      {"z?", "<a>,<b>", "z:;<b>,<a>", false},
+      {"z?", "<b>,<a>", "z:;<b>,<a>", false},
+      {"n?", "<a>,<b>", "n:;<a>,<b>", false},
+      {"n?", "<b>,<a>", "n:;<a>,<b>", false},
       // ";" requires; a demand no code meets keeps the list order and carries the penalty.
-      {"z;", "(-SFR:(-DSF:(-JED:(-SAMd:{1z:;<b>,<a>}[3]))))", false},
-      {"x;", "(-SFR:(-DSF:(-JED:(-SAMd:{1x:;<a>,<b>}[3]))))", true},
+      {"z;", "<a>,<b>", "z:;<b>,<a>", false},
+      {"z;", "<b>,<a>", "z:;<b>,<a>", false},
+      {"n;", "<a>,<b>", "n:;<a>,<b>", false},
+      {"n;", "<b>,<a>", "n:;<a>,<b>", false},
+      {"x;", "<a>,<b>", "x:;<a>,<b>", true},
+      {"x;", "<b>,<a>", "x:;<b>,<a>", true},
   };
   for (const row& r : rows) {
     scorer_over s(Nouns());
-    std::string node =
-        s.Text(std::string("(-SFR:(-DSF:(-JED:(-SAMd:{1") + r.demand + ";<a>,<b>}[3]))))");
+    std::string node = s.Text(NounPhrase(std::string(r.demand) + ";" + r.list));
     const std::int64_t score = s.Phrase(node);
-    EXPECT_EQ(node, s.Text(r.expected)) << r.demand;
-    EXPECT_EQ(score < -400000000000LL, r.penalised) << r.demand << " " << score;
+    EXPECT_EQ(node, s.Text(NounPhrase(r.expected))) << r.demand << " " << r.list;
+    EXPECT_EQ(score < -400000000000LL, r.penalised) << r.demand << " " << r.list << " " << score;
   }
 }
 
 TEST(CodeChoice, CaseLettersCountAsNominativeForPreference) {
   // "c" has the letter "i": a "n?" demand takes it as "n".
   scorer_over s(Nouns());
-  std::string node = s.Text("(-SFR:(-DSF:(-JED:(-SAMd:{1n?;<b>,<c>}[3]))))");
-  s.Phrase(node);
-  EXPECT_EQ(node, s.Text("(-SFR:(-DSF:(-JED:(-SAMd:{1i:;<c>,<b>}[3]))))"));
+  for (const char* list : {"<b>,<c>", "<c>,<b>"}) {
+    std::string node = s.Text(NounPhrase(std::string("n?;") + list));
+    s.Phrase(node);
+    EXPECT_EQ(node, s.Text(NounPhrase("i:;<c>,<b>"))) << list;
+  }
 }
 
 TEST(ChartReferences, FinishCopiesTheChosenItemIn) {
@@ -49,14 +62,16 @@
   s.Phrase(node, 1);
   EXPECT_EQ(node, s.Text("(-PDO-:(-SFR:(-DSF:(-JED:(-SAMd:{1;<a>}[3])))))"));
 
-  // Of two alternatives the later one is copied when its code is chosen.
-  scorer_over t(Nouns());
-  t.Item(1, t.Text("(-SFR:(-DSF:(-JED:(-SAMd:{1z;;<a>}[3]))))"), 10);
-  t.Item(2, t.Text("(-SFR:(-DSF:(-JED:(-SAMd:{1z;;<b>}[3]))))"), 30);
-  node = "(-PDO-:(-#1#2))";
-  t.Phrase(node, 1);
-  EXPECT_EQ(node, t.Text("(-PDO-:(-SFR:(-DSF:(-JED:(-SAMd:{1z:;<b>}[3])))))"));
-  EXPECT_EQ(node.find('#'), std::string::npos);
+  // Of two alternatives the one whose code is chosen is copied, be it the later or the earlier.
+  for (const bool later : {true, false}) {
+    scorer_over t(Nouns());
+    t.Item(1, t.Text(NounPhrase(later ? "z;;<a>" : "z;;<b>")), later ? 10 : 30);
+    t.Item(2, t.Text(NounPhrase(later ? "z;;<b>" : "z;;<a>")), later ? 30 : 10);
+    node = "(-PDO-:(-#1#2))";
+    t.Phrase(node, 1);
+    EXPECT_EQ(node, t.Text("(-PDO-:" + NounPhrase("z:;<b>") + ")")) << later;
+    EXPECT_EQ(node.find('#'), std::string::npos) << later;
+  }
 }
 
 // A copied node that refers on is resolved in turn, and so is every reference after it.
@@ -70,6 +85,13 @@
   EXPECT_EQ(node.find('#'), std::string::npos) << node;
   EXPECT_NE(node.find(s.Text("{1;<a>}[3]")), std::string::npos) << node;
   EXPECT_GT(node.find(s.Text("{1;<b>}[4]")), node.find(s.Text("{1;<a>}[3]"))) << node;
+
+  // The same with the item that refers on in the second reference.
+  node = "(-PDO-:(-#3)),(-OSB:(-#1))";
+  s.Phrase(node, 1);
+  EXPECT_EQ(node.find('#'), std::string::npos) << node;
+  EXPECT_NE(node.find(s.Text("{1;<a>}[3]")), std::string::npos) << node;
+  EXPECT_GT(node.find(s.Text("{1;<a>}[3]")), node.find(s.Text("{1;<b>}[4]"))) << node;
 }
 
 TEST(ChartReferences, RefusedWhenTooLongOrNamingNoItem) {
